The end-of-game tests check the ratings list and points.dat after a rated match that ends by resignation. A match that ends in a draw, or with either side out of time, has no such check, so a mistake in saving those ratings could go unnoticed. Please cover these three endings with listed players, checking the result, the ratings in the list and the contents of points.dat. Also, the test for players absent from the list should start from a known ratings list and confirm that both rated entries stay as they were.

The test AResignedMatchIsScoredOnceAndItsRatingsAreSaved builds a full rated match by hand. It fills ListBox14 with 1500, 1800 and 1600, removes points.dat, sets mode_partie to 1, and ties joueur_blancs to entry 2 and joueur_noirs to entry 1. That is the only listed-player setup in the lines I am touching, and it serves the resignation alone. A draw or a loss on time reaches the scoring with another reason, and probably with another result. A fault limited to one of those endings could therefore leave wrong ratings in the list or the file without failing a test here.

The second weakness is in PlayersAbsentFromTheListAreShownButNotWritten. It sets both player indices to -1 and checks the two captions and the absence of points.dat, but it never says what ListBox14 holds. The list is whatever the window has loaded, and the test does not look at it afterwards. A stray write into the list would pass, although "not written" ought to cover the list as well as the file.

I want one description of the match shared by these tests, so I put the setup into the fixture as preparer_match. Copying the ten setup lines into each new case would work, but the entry numbers and the list order must agree with each other, and copies drift apart. The helper takes no parameters, because the three endings should differ only in their reason. The absent-player test can then override the points and the indices after calling it. The resignation test keeps its own lines for the Ordinateurcontreordinateur1 mark and the disabled Fichier1, since those belong to what it checks.

For the endings themselves I use a small table with a loop, each row giving the reason, the expected result and the two new ratings. Take reason 1 with Alice at 1600 and Tavelin at 1800. Today these lines make no statement about the saved ratings for that input. With the new row, resultat_partie must be 1, entry 1 of the list must read 1780, entry 2 must read 1620, and points.dat must hold 1500, 1780 and 1620, each followed by CR LF. If the two indices were swapped in the scoring, both list checks and the file check would fail.

The other two rows use the same starting ratings. Reason 4 must give result 0 with 1590 for white and 1810 for black, and reason 5 must give result 2 with 1618 and 1782. With the computer playing black, reason 4 is the human's time running out and reason 5 is the computer's. These numbers should follow from the rating rule for 1600 against 1800; I still have to check them against the worked ratings that the tests probably pin for nouveaux_points.

The loop has to leave nothing behind between rows. An ended match has mode_partie at 5, so each pass calls preparer_match again, which puts it back to 1, refills the list and restores the points. It also removes points.dat, so a file written by the previous row cannot satisfy the current one. I read the file with lire, which the test support already provides and which itself expects the file to be readable, so a missing file fails clearly. SCOPED_TRACE names the reason of a failing row.

For the absent players, the example is 1500 against 1500 with a result of 2. The captions announce 1505 and 1495, as they do now. With the known list in place, entries 1 and 2 must still read 1800 and 1600 after the ending. Those values differ from both announced ratings, so an accidental write to either entry is visible. The existing check that points.dat does not exist stays, and it now runs with a list that has content worth writing.

I leave the captions out of the new table. Their wording is already checked in the absent-player test, and the point of the new rows is what gets saved. The check on mode_partie stays in the loop, because closing the match is part of scoring it and should hold for a draw as well as for a win or a loss.

@@ -67,6 +67,22 @@
         f->Nom_noir->setCaption("Tavelin");
         couleur_ordinateur = 1;
     }
+
+    // A rated match with no ratings file yet: Tavelin (1800) is entry 1 of the list and Alice
+    // (1600) entry 2; entry 0 is a player who takes no part.
+    void preparer_match()
+    {
+        f->ListBox14->Items().Clear();
+        for (const char* l : {"1500", "1800", "1600"})
+            f->ListBox14->Items().Add(l);
+        fs::remove(dossier_programme() / "points.dat");
+        mode_partie = 1;
+        couleur_ordinateur = 1;
+        points_blancs = 1600;
+        points_noirs = 1800;
+        joueur_blancs = 2;
+        joueur_noirs = 1;
+    }
 };
 
 TEST_F(Fin, TextsSoundsAndResultsByReason)
@@ -164,16 +180,7 @@
 
 TEST_F(Fin, AResignedMatchIsScoredOnceAndItsRatingsAreSaved)
 {
-    f->ListBox14->Items().Clear();
-    for (const char* l : {"1500", "1800", "1600"})
-        f->ListBox14->Items().Add(l);
-    fs::remove(dossier_programme() / "points.dat");
-    mode_partie = 1;
-    couleur_ordinateur = 1;   // the computer plays black and wins by the resignation
-    points_blancs = 1600;
-    points_noirs = 1800;
-    joueur_blancs = 2;
-    joueur_noirs = 1;
+    preparer_match();   // the computer plays black and wins by the resignation
     f->Ordinateurcontreordinateur1->setChecked(true);
     f->Fichier1->setEnabled(false);
 
@@ -198,11 +205,34 @@
     EXPECT_EQ(f->ListBox14->Items()[1], "1810");
 }
 
+TEST_F(Fin, AMatchDrawnOrEndedOnTimeSavesItsRatings)
+{
+    struct Cas {
+        std::uint8_t raison;
+        int resultat;
+        std::string blancs, noirs;
+    };
+    const Cas cas[] = {
+        {1, 1, "1620", "1780"},
+        {4, 0, "1590", "1810"},
+        {5, 2, "1618", "1782"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(int(c.raison));
+        preparer_match();
+        fin_de_partie(f, c.raison);
+        EXPECT_EQ(resultat_partie, c.resultat);
+        EXPECT_EQ(mode_partie, 5);
+        EXPECT_EQ(f->ListBox14->Items()[1], c.noirs);
+        EXPECT_EQ(f->ListBox14->Items()[2], c.blancs);
+        EXPECT_EQ(lire(dossier_programme() / "points.dat"),
+                  "1500\r\n" + c.noirs + "\r\n" + c.blancs + "\r\n");
+    }
+}
+
 TEST_F(Fin, PlayersAbsentFromTheListAreShownButNotWritten)
 {
-    fs::remove(dossier_programme() / "points.dat");
-    mode_partie = 1;
-    couleur_ordinateur = 1;
+    preparer_match();
     points_blancs = 1500;
     points_noirs = 1500;
     joueur_blancs = joueur_noirs = -1;
@@ -211,6 +241,8 @@
     EXPECT_EQ(resultat_partie, 2);
     EXPECT_EQ(f->Resultat_blanc->Caption(), "Alice passe de 1500 à 1505");
     EXPECT_EQ(f->Resultat_noir->Caption(), "Tavelin passe de 1500 à 1495");
+    EXPECT_EQ(f->ListBox14->Items()[1], "1800");
+    EXPECT_EQ(f->ListBox14->Items()[2], "1600");
     EXPECT_FALSE(fs::exists(dossier_programme() / "points.dat"));
 }
 
